Dragging several bodies together does needless work on the wires between them. Wires without bend points are carried through the drag, and bend points are written again even when they already stand in the right place. Large selections should drag more cheaply, with the same resulting layout.

BodiesDragged runs for each drag step the canvas reports, so its wire loop is the hot part of moving a selection. For each index in dragWires_ it copies the recorded bend list, shifts every point by delta and hands the result to SetWireBends. DragBegin fills dragWires_ with any wire whose two ends pass moved, whether or not the wire has bend points. A straight wire with an empty list is therefore visited at each step, although there is nothing to shift. It also costs up to two calls of moved at the start, each of which probably searches the component list.

The second waste comes from repeated deltas. ToCanvas rounds down to whole canvas units, so at a zoom above 100 % several pointer positions fall on the same canvas point, and the canvas probably reports the same delta again. Take recorded bends (40, 20) and (40, 80) with delta (5, 0) arriving twice. Today both calls allocate a copy and store (45, 20) and (45, 80). With the change, the first call stores them, and the second finds them already there and moves on to the next wire. A wire with no bends, today recorded if both its bodies move, no longer enters dragWires_.

I compare the wire's current points with the shifted record instead of remembering the last delta. A remembered delta would need a new member and a reset at each drag start, and it would say nothing about what the circuit really holds. The comparison allocates nothing, and on a real movement it stops at the first point, so the ordinary step pays almost nothing extra. I leave the Move calls for bodies alone, because whether Move does more than set the corner still has to be checked.

The comparison covers both lists with their lengths, so a wire whose list differs in any way is still written. Dragging back to delta (0, 0) also works, because the current points then differ from the record and are restored. A test should drag two bodies joined by one bent and one straight wire, send the same delta twice, return to the start, and check the bend points after each step.

@@ -435,9 +435,13 @@
                            dragBodies_.end();
     };
     // Both ends must be on dragged bodies. If only one end moves, the wire's bend points stay
-    // where they are.
-    for (size_t w = 0; w < c.wires().size(); ++w)
-      if (moved(c.wires()[w].src.comp) && moved(c.wires()[w].dst.comp)) dragWires_.push_back(w);
+    // where they are. A wire without bend points has nothing to carry, and asking that first
+    // spares the search for its ends.
+    for (size_t w = 0; w < c.wires().size(); ++w) {
+      const ovel::Wire& wire = c.wires()[w];
+      if (!wire.bends.empty() && moved(wire.src.comp) && moved(wire.dst.comp))
+        dragWires_.push_back(w);
+    }
   }
 }
 
@@ -451,7 +455,14 @@
     if (i < c.size() && i < dragFrom_.size()) c.Move(i, Shifted(dragFrom_[i], delta));
   for (size_t w : dragWires_) {
     if (w >= c.wires().size() || w >= bendsFrom_.size()) continue;
-    std::vector<ovel::Point> bends = bendsFrom_[w];
+    const std::vector<ovel::Point>& from = bendsFrom_[w];
+    const std::vector<ovel::Point>& now = c.wires()[w].bends;
+    // On a zoomed canvas several pointer moves can give the same delta. Bend points that already
+    // stand where it puts them need no new list.
+    if (std::equal(from.begin(), from.end(), now.begin(), now.end(),
+                   [delta](ovel::Point a, ovel::Point b) { return Shifted(a, delta) == b; }))
+      continue;
+    std::vector<ovel::Point> bends = from;
     for (ovel::Point& p : bends) p = Shifted(p, delta);
     c.SetWireBends(w, std::move(bends));
   }
